With GNU readline, pressing Ctrl-C right after Escape, Ctrl-V or Ctrl-X does not leave the line being edited. Editing carries on, yet what is then typed is lost at Enter. Ctrl-C should drop the line at once after those keys too.

When `prendi` meets 0x03 outside a marked paste, it sets `annullata` and returns `'\n'`, expecting readline to take that newline as Enter. That holds only if readline is waiting for a fresh key. After Escape, the code puts `'\x1b'` in front of the next key, so readline receives Escape and then the newline. In its default emacs bindings that pair is `vi-editing-mode`, not `accept-line`. After Ctrl-V the newline is inserted literally, and after Ctrl-X it completes a pair that is normally unbound. In these cases the line stays open while `annullata` is already true, so the flag probably discards whatever the user goes on to type.

Take Escape followed by a typed Ctrl-C. At present `byte` becomes `"\x1b\x03"`, so one call returns 0x1B and the next sets `annullata` and returns `'\n'`, which switches the editing mode. With the new condition `byte` stays `"\x03"`, so readline gets only the newline and accepts the line. For Ctrl-V and then Ctrl-C, the newline still goes into the doomed line, but the next call finds `annullata` set and returns `EOF`, so readline stops reading.

Ending the input after the cancel is not enough for Escape, because the editing mode would already have changed, and that could carry over to later lines. So the Escape has to be withheld as well. For the other prefixes I prefer `EOF` to a repeated newline: a user's own binding for newline could keep swallowing it, and `prendi` already returns `EOF` when no more input comes. Readline may need more than one `EOF` on a line that has text, and the check at the top supplies it each time without taking further typed bytes.

This relies on `annullata` being cleared before each new line starts, and on the caller testing it before the returned pointer, since readline may now return null. Both still have to be checked. A test at a pseudo-terminal should type some text, send each of the three prefixes followed by Ctrl-C after a pause, and expect no line back without Enter. It should also check that the next line still edits with emacs keys, and that Escape followed by a letter still acts as Alt.

@@ -302,6 +302,12 @@
 
 int prendi(std::FILE *) {
     constexpr std::string_view inizio = "\x1b[200~", fine = "\x1b[201~";
+    constexpr char ctrl_c = 0x03;
+    // A dropped line takes no more keys. The newline that Ctrl-C gives does
+    // not end the line where readline takes it as the second key of two (after
+    // Ctrl-V or Ctrl-X): the end of the input does.
+    if (annullata)
+        return EOF;
     for (;;) {
         int b;
         if (!finti.empty()) {
@@ -330,12 +336,16 @@
                     continue;
                 }
             }
-            if (solo_esc && byte[0] != 0x1B)
+            // Ctrl-C is not taken with Alt either: the Escape goes, since
+            // with it the newline given below would be another key (in
+            // readline's own bindings, the one that changes to vi's keys)
+            // and not end the line.
+            if (solo_esc && byte[0] != 0x1B && byte[0] != ctrl_c)
                 byte.insert(0, 1, '\x1b');
             b = static_cast<unsigned char>(byte[0]);
             finti = byte.substr(1);
         }
-        if (b == 0x03 && !incollato.aperto()) {
+        if (b == ctrl_c && !incollato.aperto()) {
             annullata = true;
             return '\n';
         }
